The amp module tests check buses, class ids, effect type, saved state, BYPASS and device writes in one long case, so its name does not say which behaviour broke, and a fatal failure hides the checks after it. The restore check only compares the set of addresses written, so two parameters sent to each other's address would pass. No case restores a state into an instance other than the one that saved it. Give each behaviour its own case for every model, check each parameter's restore on its own, and cover restoring into a new instance. Keep all existing checks.

The case StereoWithoutEventInputAndItsStateRoundTrips does far more than its name can carry. It loads the module, builds a DeviceLinkHost, creates, initializes and connects the plug-in, and then checks the buses, the controller id, the effect type, the layout of the state, the BYPASS restore and finally the addresses of a full restore. Most steps between these checks are ASSERT macros, so a failure in an early one ends the case and says nothing about the rest.

The bigger weakness is in the last section. It raises every parameter to 1.0f, restores that state and collects the address part of each setValue line from the fake server's journal into a std::set. The expected side is another set, built from deviceAddressOf for each parameter. Comparing the sets shows that the right addresses are written, but not which parameter each write came from.

Take two parameters whose addresses I call A and B. Suppose the module sent the first to B and the second to A. With everything at its top, the journal holds a write to A and a write to B, the set is {A, B}, and the present comparison passes. The state would most likely read back correctly as well, because the same swapped addresses would serve for writing and reading. Only the last parameter is pinned individually, by the BYPASS check on address 87.

The cure is to raise one parameter at a time and look at the values the device holds, not just at the write addresses. Say the device holds 10 at A and 20 at B for the start state, and 127 at both when everything is at its top. Raising only the first parameter must give 127 and 20. The swapped module would give 10 and 127, so the comparison fails on exactly the parameter at fault.

I don't want to write down expected device numbers per model. The table row has the number of parameters but no ranges, and copying ranges into the test would only repeat data that belongs elsewhere. Instead I read the device values twice, once with the start state restored and once with every parameter at its top. For parameter i, the expected list is the start list with entry i taken from the top list. That relies only on a restore being deterministic and on the parameters being independent of each other.

That method has one limit. If a parameter's start value on the device equals its top value, raising it alone changes nothing there, and the device comparison can't tell whether it went to the right place. I don't assert that the two differ, because these lines don't promise it. The comparison still catches any such parameter that receives a neighbour's changed value, and the saved state is compared in every round too.

A single parameter at its top is not a new kind of input. The BYPASS section already does this for the last one: on a model with 9 parameters the state is 40 bytes long, and the four bytes 3F 80 00 00 go to offset 36. The helper raised(8, 9) gives the same bytes at the same offset, and raised(0, 9) covers offsets 4 to 39, which is the state that the present loop builds. One function with a first and an end index therefore serves the BYPASS case, the full restore and the single-parameter case.

For the split I use a second fixture, OpenAmpModules, derived from AmpModules. Putting the opening steps into AmpModules itself would make the description, factory and editor cases open an instance they don't need. The derived fixture needs its own instantiation, so the name lambda becomes the function modelSuffix, shared by both. Both instantiations keep the AmpModuleTest prefix and the same model suffixes, but the old combined case name disappears in favour of the separate ones.

SetUp saves the start state, asserts its size, restores it and asserts that server 0 exists. The size has to be an ASSERT there, because raised writes at computed offsets and a short state would make it write out of bounds. The restore comes before the server check because the present case also only looks at server 0 after a restore. It also gives every case the same starting point, with the start state written to the device.

The member order matters. The present locals are created as module, host and plug-in, so they go away in the opposite order. I declare module_, host_ and plug_ in that order, so the plug-in is destroyed first and the module unloaded last. The explicit shutdown call is not needed in the fixture, because the destructor of PlugInstance carries out the same teardown, including disconnecting and terminating.

The other gap is that every restore goes into the instance that produced the state. A host saves a project, closes the plug-in and later hands the state to a new instance, which is the case a user actually depends on. The new case raises every parameter, saves, puts the start state back, destroys the instance and opens another in the same host and module. It then restores the saved bytes there and expects to read them back.

Putting the start state back before removing the first instance is deliberate. The device might keep its values across instances, and then the second instance could come up already at the top, so the restore would have nothing to prove. For the second instance I check only its own state and don't look at server(0). That index names the first server the service made, and I have not established which server a second instance gets.

Opening the new instance through the same insertPlug function keeps the two openings identical. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. Loading the module a second time would also work, but it would mix unloading into a case about state, so the module stays loaded.

All the old expectations stay: the bus names, no event input, the controller id, the effect type, the "0000" tag, the size, the round trip, the value 1 at address 87 and the set of written addresses. The full restore used to follow the BYPASS restore and now follows a restore of the start state. That should not matter, because the present set comparison expects a write for BYPASS even though it is already on, so unchanged parameters are evidently written as well. The per-parameter loop uses SCOPED_TRACE, so a failure names the parameter index. I also include <algorithm>, since the file uses std::copy without naming its header.

@@ -1,10 +1,12 @@
 // The four amp modules as a host sees them: distinct plug-ins with their own class ids,
 // stereo buses and no event input, device-linked through the test host's extension service
-// and fake memory server, with a state that survives a save and a restore and an editor the
-// test host's editor command shows; and each indexed by a general host's scanner.
+// and fake memory server, with a state that survives a save and a restore (each parameter at
+// its own device address, and into a new instance too) and an editor the test host's editor
+// command shows; and each indexed by a general host's scanner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,7 +77,72 @@
     return m;
 }
 
+// The model's part of the module name, for the names of the cases.
+std::string modelSuffix(const testing::TestParamInfo<AmpModuleRow>& info)
+{
+    return std::string(info.param.module).substr(18);
+}
+
 class AmpModules : public testing::TestWithParam<AmpModuleRow> { };
+
+// One instance of the model's plug-in in a device-linked host. Its start state was saved and
+// restored once, so the device holds that state when a case begins.
+class OpenAmpModules : public AmpModules {
+protected:
+    void SetUp() override
+    {
+        module_ = load(GetParam().module);
+        ASSERT_TRUE(module_);
+        ASSERT_NO_FATAL_FAILURE(insertPlug());
+        start_ = saved();
+        ASSERT_EQ(start_.size(), size_t(4 + 4 * GetParam().parameters));
+        ASSERT_EQ(restore(start_), kResultOk);
+        ASSERT_NE(host_.server(0), nullptr);
+    }
+
+    void insertPlug()
+    {
+        std::string error;
+        TUID cid;
+        ASSERT_TRUE(findComponentClass(module_->factory(), cid));
+        plug_ = PlugInstance::create(module_->factory(), cid, error);
+        ASSERT_TRUE(plug_) << error;
+        ASSERT_TRUE(plug_->initialize(host_.context(), error)) << error;
+        ASSERT_TRUE(plug_->connect(error)) << error;
+    }
+
+    std::vector<uint8> saved() const { return componentState(plug_->component()); }
+    tresult restore(const std::vector<uint8>& bytes)
+    {
+        auto stream = make<MemoryStream>(bytes);
+        return plug_->component()->setState(stream.get());
+    }
+    // The start state with the parameters from first to before end at their top.
+    std::vector<uint8> raised(int32 first, int32 end) const
+    {
+        const uint8 one[4] = { 0x3F, 0x80, 0x00, 0x00 }; // 1.0f, big-endian
+        std::vector<uint8> bytes = start_;
+        for (int32 i = first; i < end; ++i)
+            std::copy(one, one + 4, bytes.begin() + std::ptrdiff_t(4 + 4 * i));
+        return bytes;
+    }
+    // What the device holds at the address of each parameter, in the parameters' order.
+    std::vector<int32> deviceValues() const
+    {
+        std::vector<int32> values;
+        for (int32 i = 0; i < GetParam().parameters; ++i) {
+            const auto address = uint16_t(qb::ampsim::deviceAddressOf(GetParam().model, i));
+            values.push_back(host_.server(0)->storedValue(address, 0));
+        }
+        return values;
+    }
+
+    // In this order, so that the plug-in goes first and the module last.
+    std::unique_ptr<VstModule> module_;
+    DeviceLinkHost host_;
+    std::unique_ptr<PlugInstance> plug_;
+    std::vector<uint8> start_;
+};
 
 // What the framework asks of the module's description, in process: the code ('dg01'..'dg04'),
 // four meters, stereo and no event input.
@@ -104,24 +171,18 @@
         "");
 }
 
-TEST_P(AmpModules, StereoWithoutEventInputAndItsStateRoundTrips)
-{
-    const AmpModuleRow& row = GetParam();
-    auto m = load(row.module);
-    ASSERT_TRUE(m);
-    DeviceLinkHost host;
-    std::string error;
-    TUID cid;
-    ASSERT_TRUE(findComponentClass(m->factory(), cid));
-    auto plug = PlugInstance::create(m->factory(), cid, error);
-    ASSERT_TRUE(plug) << error;
-    ASSERT_TRUE(plug->initialize(host.context(), error)) << error;
-    ASSERT_TRUE(plug->connect(error)) << error;
-
-    IComponent* component = plug->component();
+TEST_P(OpenAmpModules, StereoWithoutEventInput)
+{
+    IComponent* component = plug_->component();
     EXPECT_EQ(busNames(component, kAudio, kInput), (std::vector<std::string> { "Stereo In/2" }));
     EXPECT_EQ(busNames(component, kAudio, kOutput), (std::vector<std::string> { "Stereo Out/2" }));
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+}
+
+TEST_P(OpenAmpModules, NamesItsControllerAndItsEffectType)
+{
+    const AmpModuleRow& row = GetParam();
+    IComponent* component = plug_->component();
     TUID controllerCid {};
     ASSERT_EQ(component->getControllerClassId(controllerCid), kResultOk);
     EXPECT_EQ(idText(controllerCid), row.controllerId) << "a component names its own module's controller";
@@ -129,42 +190,71 @@
     ASSERT_EQ(component->queryInterface(IOrvanePlugin::iid, reinterpret_cast<void**>(&plugin)), kResultOk);
     EXPECT_EQ(plugin->getEffectTypeId(), row.effectType);
     plugin->release();
-
-    // The framework's tag and one value per parameter, nothing of the meters.
-    const std::vector<uint8> saved = componentState(component);
-    ASSERT_EQ(saved.size(), size_t(4 + 4 * row.parameters));
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "0000");
-    auto restore = make<MemoryStream>(saved);
-    ASSERT_EQ(component->setState(restore.get()), kResultOk);
-    EXPECT_EQ(componentState(component), saved);
-
-    // BYPASS on (the last parameter, device address 87) is restored to the device and saved.
-    std::vector<uint8> bypassed = saved;
-    const size_t last = 4 + 4 * size_t(row.parameters - 1);
-    const uint8 one[4] = { 0x3F, 0x80, 0x00, 0x00 }; // 1.0f, big-endian
-    std::copy(one, one + 4, bypassed.begin() + std::ptrdiff_t(last));
-    auto changed = make<MemoryStream>(bypassed);
-    ASSERT_EQ(component->setState(changed.get()), kResultOk);
-    ASSERT_NE(host.server(0), nullptr);
-    EXPECT_EQ(host.server(0)->storedValue(87, 0), 1);
-    EXPECT_EQ(componentState(component), bypassed);
-
-    // A restore writes every parameter (here all at their top) to the address of the model's map.
-    std::vector<uint8> top = saved;
-    for (int32 i = 0; i < row.parameters; ++i)
-        std::copy(one, one + 4, top.begin() + std::ptrdiff_t(4 + 4 * i));
-    host.server(0)->takeJournal();
-    auto raised = make<MemoryStream>(top);
-    ASSERT_EQ(component->setState(raised.get()), kResultOk);
+}
+
+// The framework's tag and one value per parameter, nothing of the meters (SetUp checks the size).
+TEST_P(OpenAmpModules, ItsStateRoundTrips)
+{
+    EXPECT_EQ(std::string(start_.begin(), start_.begin() + 4), "0000");
+    ASSERT_EQ(restore(start_), kResultOk);
+    EXPECT_EQ(saved(), start_);
+}
+
+// BYPASS on (the last parameter, device address 87) is restored to the device and saved.
+TEST_P(OpenAmpModules, BypassIsRestoredToTheDeviceAndSaved)
+{
+    const std::vector<uint8> bypassed = raised(GetParam().parameters - 1, GetParam().parameters);
+    ASSERT_EQ(restore(bypassed), kResultOk);
+    EXPECT_EQ(host_.server(0)->storedValue(87, 0), 1);
+    EXPECT_EQ(saved(), bypassed);
+}
+
+// A restore writes every parameter (here all at their top) to the address of the model's map.
+TEST_P(OpenAmpModules, ARestoreWritesEveryParameter)
+{
+    const AmpModuleRow& row = GetParam();
+    const std::vector<uint8> top = raised(0, row.parameters);
+    host_.server(0)->takeJournal();
+    ASSERT_EQ(restore(top), kResultOk);
     std::set<std::string> written;
-    for (const std::string& line : host.server(0)->journalOf("setValue "))
+    for (const std::string& line : host_.server(0)->journalOf("setValue "))
         written.insert(line.substr(0, line.find(' ', 9)));
     std::set<std::string> expected;
     for (int32 i = 0; i < row.parameters; ++i)
         expected.insert("setValue " + std::to_string(qb::ampsim::deviceAddressOf(row.model, i)));
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(componentState(component), top);
-    plug->shutdown();
+    EXPECT_EQ(saved(), top);
+}
+
+// One parameter at its top changes the device at that parameter's address and at no other
+// parameter's: two parameters that swapped addresses would show here.
+TEST_P(OpenAmpModules, EachParameterIsRestoredToItsOwnAddress)
+{
+    const int32 count = GetParam().parameters;
+    const std::vector<int32> atStart = deviceValues();
+    ASSERT_EQ(restore(raised(0, count)), kResultOk);
+    const std::vector<int32> atTop = deviceValues();
+    for (int32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const std::vector<uint8> one = raised(i, i + 1);
+        ASSERT_EQ(restore(one), kResultOk);
+        std::vector<int32> expected = atStart;
+        expected[size_t(i)] = atTop[size_t(i)];
+        EXPECT_EQ(deviceValues(), expected);
+        EXPECT_EQ(saved(), one);
+    }
+}
+
+// A project is saved with one instance and opened with another.
+TEST_P(OpenAmpModules, ANewInstanceTakesTheStateOfARemovedOne)
+{
+    ASSERT_EQ(restore(raised(0, GetParam().parameters)), kResultOk);
+    const std::vector<uint8> kept = saved();
+    ASSERT_EQ(restore(start_), kResultOk); // nothing of the kept state stays in the device
+    plug_.reset();
+    ASSERT_NO_FATAL_FAILURE(insertPlug());
+    ASSERT_EQ(restore(kept), kResultOk);
+    EXPECT_EQ(saved(), kept);
 }
 
 // The test host's editor command opens the model's editor (the host offers the extension's
@@ -194,10 +284,8 @@
     EXPECT_NE(shot.pixel(100, height - 20) & 0xFFFFFFu, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AmpModuleTest, AmpModules, testing::ValuesIn(kAmpModules),
-    [](const testing::TestParamInfo<AmpModuleRow>& info) {
-        return std::string(info.param.module).substr(18);
-    });
+INSTANTIATE_TEST_SUITE_P(AmpModuleTest, AmpModules, testing::ValuesIn(kAmpModules), modelSuffix);
+INSTANTIATE_TEST_SUITE_P(AmpModuleTest, OpenAmpModules, testing::ValuesIn(kAmpModules), modelSuffix);
 
 TEST(AmpModuleTest, AHostSeesFourDistinctPlugIns)
 {
